The GIF reader throws away the comments stored in a file. The parameter record already has `Comments()`, but a GIF load never fills it, so authorship and copyright notes are lost, and texts from an earlier load can still be there. After a load, full or parameters only, `Comments()` should hold this GIF's comments in file order, and be empty if it has none. Trailing zero bytes and empty comments are dropped, and each text keeps at most 65,533 bytes. Comments found after unrecognised non-zero bytes between blocks must be ignored. Image results stay unchanged.

`ReadExtension` treats only one label specially. It reads the label byte, and if that is `kGifGraphicControlLabel` and `counter == m_wanted`, it reads six bytes into `m_control`. Every other label goes to `SkipSubBlocks`, which reads a length byte, jumps over that many bytes and repeats until it meets a zero length. A comment extension has the label 0xFE, so its text is passed over without being looked at.

The record already has a place for such text: `TIOParams` offers `Comments()`, a vector of strings, and describes itself as what the last load found and what the next save should do. It is reset at creation and not between files. A GIF load that ignores comments therefore does more than lose text. Whatever an earlier load or the application put into `Comments()` remains there and looks as if it belonged to the GIF.

The walk already visits every extension in order to count the images, so no second pass is needed. I collect the texts in the reader while it walks and hand them to the record next to `GifImageCount`, once the loop has ended. At that point comments that come after the wanted image are included too. The loop does not depend on whether pixels are wanted, so a parameters-only call gets the same list as a full load. Both kinds of call exist in the GIF I/O component, and it would be odd for them to disagree.

I replace the record's vector instead of appending to it. Appending would mix comments of two files when one record serves several loads. Replacing only when the GIF has comments would leave an earlier file's texts in the record in exactly the case where they are wrong. So a GIF without comments leaves an empty list, and the task states this because a caller can notice it.

If the load is stopped in the middle of the walk, the loop ends and the record receives the comments found up to then. `GifImageCount` already behaves this way, since it takes whatever `counter` has reached. I prefer the two fields to follow one rule over a special case for aborted loads. Data refused before the walk starts probably never gets that far, so the record should keep its old comments there; that still has to be checked.

Reading the text has to leave the stream exactly where skipping would have left it, or the walk would find different blocks and the image count could change. To keep the two in line, I take the reading of the length byte out of `SkipSubBlocks` into `NextSubBlock`, which returns 0 both at the terminator and at the end of the stream. `SkipSubBlocks` and the new `JoinSubBlocks` both loop on it. `JoinSubBlocks` then calls `SkipBytes(length - got)`, so a read that falls short still moves on by the length the block declares, as far as `SkipBytes` allows.

`ReadPadded` would be the obvious helper for reading a block, but it is wrong for this purpose. It fills missing bytes with zeros, which suits fixed structures such as the graphic control block. In a comment cut off by the end of the file, those zeros would become part of the text. `JoinSubBlocks` therefore calls `Read` directly and appends only the bytes that arrived, so a cut-off comment keeps its readable beginning.

Take the bytes 21 FE 05 48 65 6C 6C 6F 00 in front of the image separator. Today 0x21 leads to `ReadExtension`, the label 0xFE matches nothing special, and `SkipSubBlocks` reads the length 5, jumps five bytes and stops at the 00. `Comments()` is the same as before the load. With the change, the same nine bytes are consumed, `JoinSubBlocks` returns the five letters "Hello", and the record ends up with that one entry. The next introducer is read from the same position in both cases.

The text itself needs a little care. Some writers probably store the terminating zero of a C string, so the data 48 69 00 would give a three-character string that does not compare equal to "Hi". I strip zero bytes at the end and nothing else. When the text is empty or consists only of zeros, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` clears the string; such a comment gets no entry. I leave the character encoding alone, because the file does not state it.

The length needs a bound because of where the text may go next. A GIF comment can consist of any number of sub-blocks, while a JPEG COM segment has a 16-bit length that includes its own two bytes, so it holds 65,533 bytes of text. The record carries data from one load to the next save, and `AddMarker` takes a payload length as 16 bits. I keep the first 65,533 bytes of a comment and pass over the rest. Cutting seems better than dropping the whole comment, because the beginning is what a person reads first. Whether the JPEG writer uses `Comments()` at all still has to be checked, but with this bound each entry fits into one segment.

Damaged files need a decision of their own. The `default` case of the walk accepts an unknown byte between blocks and goes on with the next one, which helps to find later images. It also means that the walk may be running through picture data, where 21 FE can occur by chance. With the bytes 7A 21 FE 02 91 C4 00 after an image, a plain implementation would report the two bytes 91 C4 as a comment. I set `m_lostStep` when a stray byte is met, and from then on comment extensions are skipped as they are today. Comments found before that point stay in the list.

A zero byte is the exception. An extra 00 between blocks is harmless padding, most likely a doubled terminator, and it does not suggest that the walk has lost its place. So `m_lostStep` is set only for a non-zero stray byte. In either case the walk continues as before, because the `default` case still returns true and the flag affects comments alone.

The graphic control handling moves into `ReadGraphicControl` without any change of behaviour. It still reads six bytes, takes the sizes as read, and runs only for the wanted image; otherwise the block is skipped. This leaves `ReadExtension` as a plain choice by label. Collecting text allocates memory, so `ReadComment` turns `std::bad_alloc` into `EPixOutOfMemory`, the library's own exception for a buffer that cannot be had.

Tests should pin down the list and the unchanged walk together. Useful cases are one comment before and one after the image, in file order; a comment spread over two sub-blocks that comes back as one string; and a record with an old entry that is empty after loading a GIF without comments. Further cases are a trailing zero, an empty comment, a text longer than 65,533 bytes, and a comment after a non-zero stray byte compared with one after a 00. Each should also check the image count, and a parameters-only read should give the same list as a full load.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/gif_codec.h"
@@ -55,6 +57,13 @@
 // Most pixels one byte of LZW data can describe: a code of w bits stands for at
 // most 2^w pixels and w is at most 12, so 4096 pixels per 12 bits.
 constexpr int64_t kMaxPixelsPerDataByte = 2731;
+
+constexpr uint8_t kGifCommentLabel = 0xFE;
+
+// Longest comment handed to the record: what one JPEG COM segment can carry,
+// whose 16-bit length counts its own two bytes. The rest of a longer one is
+// passed over.
+constexpr size_t kMaxCommentBytes = 65533;
 
 class TGifReader {
 public:
@@ -78,6 +87,9 @@
     while (!m_progress.Aborted() && WalkOneBlock(counter)) {
     }
     m_params.GifImageCount = counter;
+    // The record outlives the file: comments of an earlier load must not pass
+    // for this one's, so the list is replaced even when nothing was found.
+    m_params.Comments() = std::move(m_comments);
     // A file without the wanted image must not pass for the picture the
     // bitmap still holds from before.
     if (!m_paramsOnly && !m_stored) m_progress.Abort(frNoImage);
@@ -101,10 +113,31 @@
                     TSeekOrigin::soBeginning);
   }
 
+  // Takes the length byte of the next data sub-block; 0 at the zero-length one
+  // and where the stream ends.
+  int NextSubBlock() {
+    uint8_t length = 0;
+    if (AtEnd() || !ReadByte(m_stream, length)) return 0;
+    return length;
+  }
+
   // Data sub-blocks up to the zero-length one, passed over without reading them.
   void SkipSubBlocks() {
-    uint8_t length = 0;
-    while (!AtEnd() && ReadByte(m_stream, length) && length != 0) SkipBytes(length);
+    while (int length = NextSubBlock()) SkipBytes(length);
+  }
+
+  // The same sub-blocks joined into one string of at most limit bytes. Only
+  // bytes that arrived are taken, and the stream ends up where SkipSubBlocks
+  // would leave it.
+  std::string JoinSubBlocks(size_t limit) {
+    std::string text;
+    std::array<char, 255> block{};
+    while (int length = NextSubBlock()) {
+      const int64_t got = std::max<int64_t>(m_stream.Read(block.data(), length), 0);
+      text.append(block.data(), std::min(static_cast<size_t>(got), limit - text.size()));
+      SkipBytes(length - got);
+    }
+    return text;
   }
 
   bool ReadHeader() {
@@ -150,23 +183,55 @@
       case kGifTrailer:
         return false;
       default:
-        return true;  // stray byte between blocks
+        // Stray byte between blocks. A zero is padding; anything else means
+        // the walk may be crossing picture data.
+        if (introducer != 0) m_lostStep = true;
+        return true;
     }
   }
 
   void ReadExtension(int counter) {
     uint8_t label = 0;
     ReadByte(m_stream, label);
-    if (label == kGifGraphicControlLabel && counter == m_wanted) {
-      // Block size, four data bytes, terminator: the sizes are taken as read.
-      std::array<uint8_t, 6> body{};
-      ReadPadded(m_stream, body.data(), 6);
-      m_control.flags = body[1];
-      m_control.delay = GetLE16(&body[2]);
-      m_control.transparentIndex = body[4];
-      return;
-    }
-    SkipSubBlocks();
+    switch (label) {
+      case kGifGraphicControlLabel:
+        if (counter == m_wanted)
+          ReadGraphicControl();
+        else
+          SkipSubBlocks();
+        return;
+      case kGifCommentLabel:
+        // Out of step, the label may be chance bytes and the text noise.
+        if (m_lostStep)
+          SkipSubBlocks();
+        else
+          ReadComment();
+        return;
+      default:
+        SkipSubBlocks();
+        return;
+    }
+  }
+
+  void ReadGraphicControl() {
+    // Block size, four data bytes, terminator: the sizes are taken as read.
+    std::array<uint8_t, 6> body{};
+    ReadPadded(m_stream, body.data(), 6);
+    m_control.flags = body[1];
+    m_control.delay = GetLE16(&body[2]);
+    m_control.transparentIndex = body[4];
+  }
+
+  // Collects one comment without the zero bytes some writers end it with; one
+  // that holds no text gets no entry.
+  void ReadComment() {
+    try {
+      std::string text = JoinSubBlocks(kMaxCommentBytes);
+      text.erase(text.find_last_not_of('\0') + 1);
+      if (!text.empty()) m_comments.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+      throw EPixOutOfMemory();
+    }
   }
 
   // Reads (or passes over) one image; false when processing it failed.
@@ -312,6 +377,8 @@
   int32_t m_wanted = 0;
   bool m_stored = false;      // the wanted frame reached the image
   bool m_sawTrailer = false;  // the walk ended at the file's trailer
+  bool m_lostStep = false;    // a non-zero stray byte was met between blocks
+  std::vector<std::string> m_comments;  // in file order
   int m_globalSizeCode = 0;
   TGraphicControl m_control;
   TGifColorTable m_global{};
